A successful Upload or Refresh should mean that the GL texture really holds the bitmap. Today Refresh writes into whatever storage Upload once made, so a bitmap that has since changed size or component format ends up partly written, rejected or converted, and Refresh still returns true. Upload also returns true for an image larger than the driver supports, and a texture that once had mipmaps keeps building them after an upload that reports one level. Refresh should follow the bitmap's current size and format, unsupported images should make the call return false and leave the texture untouched, and the mipmap levels should match the reported count.

Both functions map the bitmap's format, make their GL calls and return true. Neither compares what GL holds, or is able to hold, with the bitmap. The callers rely on that result: the texture manager and the image manager treat a false from Upload as a failed texture, and pixel data is often released right after a successful upload or refresh. A wrong true can therefore cost the only copy of the pixels in memory.

Refresh is the clearest case. It calls glTexSubImage2D with the bitmap's current width and height, and its own comment says that the bitmap must still have the size it had at upload. Nothing enforces this. A Bitmap can be given new data and dimensions through its Init or DataSet while the texture keeps pointing at the same object, so the precondition is easy to break without noticing.

Take a 64x64 RGBA8 bitmap that is uploaded and then set to 128x128 before Refresh. Under the present lines, glTexSubImage2D is asked to write 128x128 pixels into 64x64 storage, GL raises GL_INVALID_VALUE and writes nothing, and Refresh returns true. The texture keeps the old picture while the size queries, which read the bitmap, answer 128. If the bitmap shrinks to 32x32 instead, the call is legal, but only one corner of the texture changes and the rest keeps old pixels.

Format has a quieter version of the same problem. If the storage was made as GL_RGB and the bitmap now holds RGBA8, GL converts the pixels on the way in and drops the alpha. The texture then draws opaque although its bitmap has an alpha channel, and again the result is true.

My fix is to let Refresh ask GL what level 0 of the bound texture looks like and compare width, height and internal format with what the bitmap needs. If they match, it goes on to glTexSubImage2D as it does now. If they do not, it hands the bitmap to Upload, which makes new storage. In the 64 to 128 example, the check sees 64 against 128, Upload allocates 128x128, and the true that comes back is deserved.

The obvious alternative is to remember the uploaded size and format in members of Texture. That means changing the class declaration, and it leaves a second record that can drift from the GL object. Asking GL is authoritative, and it also covers a texture name with no storage at all, because such a level reports 0x0. That happens when Deinit and then Init run while the bitmap pointer is still set: today Refresh writes into a name without an image, and with the check it builds the image. The price is three state queries for each matching Refresh, which is probably small next to sending the pixels.

The internal format comparison is deliberately strict. Upload passes the unsized enum, GL_RGB, GL_RGBA or GL_LUMINANCE_ALPHA, and a driver should report the same value back. If one reports a sized variant instead, the comparison fails and Refresh makes new storage, which costs more but still gives the right picture. RGB565 and RGB8 share GL_RGB, so changing between them stays an in-place write, as it is now.

When Refresh falls back to Upload, it has to say whether mipmaps are wanted. The best evidence is mipmapLevelCount > 1, which is also what the texture manager passes when it uploads for a copy of a texture. A texture whose first bitmap was not square has a count of 1, so a later square bitmap gets no mipmaps through Refresh. I accept that, because the original request is not recorded in Texture.

Upload has its own wrong true. If the driver does not support the image's dimensions, glTexImage2D raises an error, yet the code goes on to assign bitmap and return true. GL has a proxy target for this question: I describe the image to GL_PROXY_TEXTURE_2D without pixels and read the size back, and an unsupported image comes back as 0x0. I prefer that to glGetError, because glGetError would also consume errors left by earlier code, which the screen's ErrorCheck is meant to report. The proxy judges size and format, not whether enough memory is free at that moment, so it does not catch every possible failure.

The proxy question comes before TextureChange and before the bind. A refused image therefore leaves the texture's contents, the remembered bitmap and the quads already collected as they were. For an image wider than the driver's maximum, the old result is true with a GL error pending, and the new result is false. The size comparison tests for equality rather than for a non-zero width, so a bitmap of zero size is not turned into a failure merely because its width is 0.

The mipmap flag is the remaining mismatch. GL_GENERATE_MIPMAP is only ever set to GL_TRUE, and it belongs to the texture object. Upload 256x256 with mipmaps and mipmapLevelCount becomes 9. Then upload 100x100 into the same texture: generate is false, but the flag is still on, so GL builds a chain of seven levels while mipmapLevelCount says 1. Since the fallback in Refresh makes such transitions more likely, I want them handled here, so the flag is now written in both directions.

Turning the flag off is not enough on its own. The levels from the 256x256 chain would stay behind with sizes that do not fit the new level 0, and a mipmapping filter would then find the texture incomplete. So after sending level 0, Upload gives every level from the new count up to the old count an empty 0x0 image. For 256x256 to 100x100 that covers levels 1 to 8, and for 256x256 to a mipmapped 64x64 it covers levels 7 and 8, because 64 needs seven levels. On a fresh texture both counts start at 1 or the new one is larger, so the loop does nothing.

Both functions need the same four facts about a bitmap: format, type, width and height. I gather them in one small structure filled by one helper, so the proxy question, the comparison and the real calls cannot disagree about them. The level count is worked out before the GL calls now, since the loop needs it next to the old mipmapLevelCount. The comments that describe Refresh as writing only into existing storage have to change with the behaviour.

Tests should pin down the transitions. A bitmap that goes from 64x64 to 128x128 between Upload and Refresh should give level 0 a width of 128 and the new pixels, and one that goes from RGB8 to RGBA8 should keep its alpha. Going from a mipmapped 256x256 to 100x100 should leave mipmapLevelCount at 1 and level 1 with width 0. An image wider than GL_MAX_TEXTURE_SIZE should make Upload return false with the previous bitmap still remembered. An unchanged bitmap should still refresh in place.

@@ -2,8 +2,10 @@
  * Wraps one GL texture name together with the Bitmap last uploaded into it. Init (or InitWithData,
  * which also hands over a buffer) must run first, because Upload and Refresh refuse to work while
  * textureID is 0. Upload binds the name, sends the bitmap's pixels and keeps the bitmap pointer,
- * which the size, format and alpha queries then read. Refresh resends that bitmap's pixels into
- * the existing storage. BitmapDataRelease and Deinit both free the owned buffer through
+ * which the size, format and alpha queries then read. Refresh resends that bitmap's pixels: into
+ * the existing storage while it still fits the bitmap, otherwise through Upload, which makes new
+ * storage. Both return false for an image the driver does not support, and the texture then keeps
+ * its old contents. BitmapDataRelease and Deinit both free the owned buffer through
  * dataAllocator; only Deinit deletes the GL name.
  */
 #include "graphics/Texture.h"
@@ -55,6 +57,50 @@
             }
         }
 
+        // Level 0 of a texture: its format (internal and external alike), component type and size.
+        struct ImageLayout
+        {
+            GLenum format;
+            GLenum type;
+            int width;
+            int height;
+        };
+
+        // The layout a bitmap's pixels need; false for formats GL cannot take.
+        bool LayoutGet(const Bitmap* bitmap, ImageLayout* layout)
+        {
+            layout->width = bitmap->WidthGet();
+            layout->height = bitmap->HeightGet();
+            return FormatMap(bitmap->FormatGet(), &layout->format, &layout->type);
+        }
+
+        // Whether level 0 of the target has the layout's size; a level without storage is 0x0.
+        bool LevelSizeCheck(GLenum target, const ImageLayout& layout)
+        {
+            GLint width = 0;
+            GLint height = 0;
+            glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+            return (width == layout.width) && (height == layout.height);
+        }
+
+        // Asks the driver through the proxy target, which allocates nothing and leaves the bound
+        // texture alone; an image it does not support reads back as 0x0.
+        bool StorageAcceptCheck(const ImageLayout& layout)
+        {
+            glTexImage2D(GL_PROXY_TEXTURE_2D, 0, (GLint)layout.format, layout.width, layout.height, 0, layout.format, layout.type, nullptr);
+            return LevelSizeCheck(GL_PROXY_TEXTURE_2D, layout);
+        }
+
+        // Whether the bound texture's storage can take the layout in place. A driver that reports
+        // another internal format than it was given only costs new storage.
+        bool StorageMatchCheck(const ImageLayout& layout)
+        {
+            GLint internalFormat = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+            return (internalFormat == (GLint)layout.format) && LevelSizeCheck(GL_TEXTURE_2D, layout);
+        }
+
         // Clearing the lowest set bit leaves zero only for a single bit: 64 & 63 is 0, but 96 & 95
         // is 64; zero and negatives fail the first test.
         bool PowerOfTwoCheck(int value)
@@ -94,7 +140,7 @@
     }
 
     // The bitmap pointer is left alone here; TextureDestroy takes it with BitmapTake before
-    // calling this.
+    // calling this. If it is still set after a new Init, Refresh builds the storage from it.
     void Texture::Deinit()
     {
         if (textureID)
@@ -122,34 +168,37 @@
         {
             return false;
         }
-        GLenum glFormat;
-        GLenum glType;
-        if (!FormatMap(_bitmap->FormatGet(), &glFormat, &glType))
-        {
-            return false;
-        }
-        int width = _bitmap->WidthGet();
-        int height = _bitmap->HeightGet();
+        // The driver is asked before anything changes, so a refused image leaves the texture and
+        // the collected quads as they were.
+        ImageLayout layout;
+        if (!LayoutGet(_bitmap, &layout) || !StorageAcceptCheck(layout))
+        {
+            return false;
+        }
         // A 256x256 bitmap with mipmaps asked for generates them; 256x128 or 100x100 uploads level
         // 0 only.
-        bool generate = mipmaps && (width == height) && PowerOfTwoCheck(width);
+        bool generate = mipmaps && (layout.width == layout.height) && PowerOfTwoCheck(layout.width);
+        // log2 of the width plus one level: 256 gives 8 + 1 = 9 levels, and 1x1 gives 1; lround
+        // absorbs rounding error in log2.
+        int levelCount = generate ? (int)std::lround(std::log2((double)layout.width)) + 1 : 1;
 
         // Quads already collected with this texture show its old contents.
         theScreen.TextureChange(textureID);
         glBindTexture(GL_TEXTURE_2D, textureID);
         // Rows are packed without padding (RGB rows need not be 4-byte multiples).
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        if (generate)
-        {
-            // The flag must be set before the level-0 upload, because generation is triggered by
-            // changes to level 0.
-            glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-        }
-        glTexImage2D(GL_TEXTURE_2D, 0, (GLint)glFormat, width, height, 0, glFormat, glType, _bitmap->DataGet());
+        // The flag must be set before the level-0 upload, because generation is triggered by
+        // changes to level 0. It stays with the texture, so an upload without mipmaps clears it.
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, generate ? GL_TRUE : GL_FALSE);
+        glTexImage2D(GL_TEXTURE_2D, 0, (GLint)layout.format, layout.width, layout.height, 0, layout.format, layout.type, _bitmap->DataGet());
+        // Empties the levels that a longer earlier chain left above the new one: 256x256 followed
+        // by 64x64, both with mipmaps, empties levels 7 and 8.
+        for (int level = levelCount; level < mipmapLevelCount; level++)
+        {
+            glTexImage2D(GL_TEXTURE_2D, level, (GLint)layout.format, 0, 0, 0, layout.format, layout.type, nullptr);
+        }
         bitmap = _bitmap;
-        // log2 of the width plus one level: 256 gives 8 + 1 = 9 levels, and 1x1 gives 1; lround
-        // absorbs rounding error in log2.
-        mipmapLevelCount = generate ? (int)std::lround(std::log2((double)width)) + 1 : 1;
+        mipmapLevelCount = levelCount;
         return true;
     }
 
@@ -160,18 +209,22 @@
         {
             return false;
         }
-        GLenum glFormat;
-        GLenum glType;
-        if (!FormatMap(bitmap->FormatGet(), &glFormat, &glType))
+        ImageLayout layout;
+        if (!LayoutGet(bitmap, &layout))
         {
             return false;
         }
         theScreen.ProgramSelect(true);
         glBindTexture(GL_TEXTURE_2D, textureID);
+        // glTexSubImage2D only writes into storage that is already there. When the bitmap has
+        // another size or format by now, or the name has no storage yet, Upload makes new storage,
+        // with mipmaps if the texture has them and the new size allows them.
+        if (!StorageMatchCheck(layout))
+        {
+            return Upload(bitmap, mipmapLevelCount > 1);
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // glTexSubImage2D writes into the storage Upload made, so the bitmap must still have the
-        // size it had at upload.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bitmap->WidthGet(), bitmap->HeightGet(), glFormat, glType, bitmap->DataGet());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layout.width, layout.height, layout.format, layout.type, bitmap->DataGet());
         return true;
     }
 
